The per-stage times in the export summary are wrong when several threads work. When the database tables, the event lists or the scripts have handed over their last work, the stage's time ends while some of it is still being made. That remaining wait lands in another stage or in none. When one of these parts runs to its end, its time should include that wait. The order of reports should stay as it is.

The export gives its tables and documents to work_, which makes them on worker threads and runs what follows each of them in order. Its window allows eight waiting entries per thread, so with four threads up to 32 entries can be waiting when the loop that gives them ends. database() returns Flow::Go right after its loop, and scripts() does the same after its last closeUnit(). eventLists() calls switchStage(-1) as soon as walkEventLists returns. None of the three calls work_.finish() first, so the stage stops counting while its last entries are still in flight. A later finish() then waits for them, and that wait is probably charged to the next stage or to no stage.

The simplest cure is to call work_.finish() at the end of each of these parts, while its time is still running. Measuring each job on its worker and adding the durations up is the alternative. That would give processor time summed over threads, which is a different quantity from the elapsed time that switchStage records. The price of waiting is that the workers may run dry for a moment between the tables and the walk. That happens once per run, so I accept it. I do not add such a wait between maps, because there it would be paid over and over.

The walk needs care with the order of calls. When the abort flag ended the walk, stopRequested() has to run before finish(), because it cancels the jobs that have not started; otherwise finish() would make documents for a run that is already aborted. So I evaluate stopRequested() first in every case, combine it with !walked, and close the open unit only if the run goes on. Then come finish() and switchStage(-1). A document that fails during finish() sets halted_, so I test that flag as well before going on to battleFolder(). A walk that answered Stop without the abort flag still ends in Flow::Halt, as it does today.

Suppose five tables are chosen with four threads, and the slowest takes 40 ms. All five fit into the window, so today database() can return after little more than the time to hand them over, and most of the 40 ms is missing from its stage. With the wait in place, database() returns only after the fifth table has been taken back, so the stage covers the full 40 ms. With one job each entry is made as it is given, so there is nothing left to wait for and the figures hardly move.

The sink still hears everything in the order it was given, since finish() only takes entries back earlier. A test should not compare exact times. It can run the same options with one and with several threads, and check that the sink's calls are identical. It can also check that a script document that cannot be made still ends the run as Stopped, and that an abort during the walk still ends it as Aborted.

@@ -328,6 +328,8 @@
                 if (!halted_) step();
             });
     }
+    // The tables still being made belong to this stage's time.
+    work_.finish();
     return Flow::Go;
 }
 
@@ -355,12 +357,14 @@
     if (o_.categories[kExportCommonEvents].on && !folderAfterWork("CommonEvent", commonFolder_))
         return Flow::Halt;
     bool walked = walkEventLists(db_, scope, *this, &abort_, batch_ ? this : nullptr);
+    // Asked first, also after a walk that saw the abort flag itself: an aborted run drops
+    // the documents not yet started instead of waiting for them.
+    const bool stopped = stopRequested() || !walked;
+    if (!stopped) closeUnit();
+    // The documents still being made belong to the time of the stage the walk ended in.
+    work_.finish();
     switchStage(-1);
-    if (!walked || stopRequested()) {
-        stopRequested();  // a walk that saw the abort flag itself
-        return Flow::Halt;
-    }
-    closeUnit();
+    if (stopped || halted_) return Flow::Halt;
     if (!battleFolder()) return Flow::Halt;
     if (mapsWanted(o_)) unitsUpTo(-1);  // the entries after the last taken map (no id is -1)
     return Flow::Go;
@@ -600,7 +604,9 @@
         documentLater(sources, {DocumentKind::Script, n, 1}, joinPath(target, name));
         closeUnit();
     }
-    return Flow::Go;
+    // The scripts still being made belong to this stage's time.
+    work_.finish();
+    return halted_ ? Flow::Halt : Flow::Go;
 }
 
 ExportSummary ExportRun::run() {
